The montage import tests would miss several plausible faults in importMtg. Test files always carry a 10 s page time and a second filter frequency of 0, so a value that is hard-coded or not read passes. A refused file is checked only through the montage name, although the whole result must stay untouched. Please cover a different page time, a real band-pass range, a 50 Hz notch, a gain of exactly 1, polarity 1, filters that miss only on order or model, trace numbering after a left-out trace, and refusals caused by a second trace. Existing checks must stay as strict, and the importer must not change.

The helpers that build the test files fix two values that the importer has to read. The file helper always writes a pagetime of 100000000, and the filter helper always writes a frequency2 of 0. Any expectation that rests on those values is therefore weak, because a constant or a default in the importer gives the same text as a correct read.

The band-pass shows this best. A call such as filter(3, 1, 1, 0) writes frequency 1 and frequency2 0, and the matching report reads "band-pass 1 Hz to 0 Hz (Butterworth, order 1) not mapped". An importer that never reads frequency2 and leaves its variable at 0 produces exactly that sentence. With an optional fifth argument of 30, the same filter carries frequency2 30, and the report has to read "band-pass 1 Hz to 30 Hz (Butterworth, order 1) not mapped". The faulty importer then fails.

The page time has the same weakness. The value 100000000 is reported as 10 s, so one second is 10000000 units. If file takes the page length in seconds and defaults to 10, existing calls still produce the same bytes, and a case that asks for 30 s gets 300000000 and must see "page time of 30 s not taken (the page length stays)". The multiplication stays within int for these page lengths, so no wider type is needed.

I prefer default arguments to separate helpers or hand-written XML in the new cases. Hand-written XML would repeat the element order and the closing tags, and a typing mistake there would look like an importer fault. With defaults, the present calls to filter, file and imported keep their meaning without being touched.

The refusal loop has the more serious gap. It sets out.montage.name to "untouched" and compares only that name afterwards. The contract of importMtg promises that out is untouched when the function returns false, and out also holds the montage's lines and the notMapped list. An importer that fills either of them while it reads the traces, and sets the name only at the end, satisfies the present check although it breaks the promise.

To expose that, the loop needs an out that already holds something in each part, and an input that fails late. I fill one MtgImport with a name, a line and a report, copy it for each case, and compare the montage and notMapped with it afterwards. MontageDefinition has a defaulted operator==, so comparing the montage covers the name as well as the lines. MtgImport itself has no comparison operator, so notMapped needs its own check.

The late failure comes from a second trace. Take a first trace of O1 with colour 40, followed by a trace of O2 with factor 0. The first trace is valid but earns a colour report, and the second is refused with "trace 2: a signal of factor 0". An importer that writes directly into out has by then added a line for O1 and a colour report. The name-only check accepts that, while the comparison with the earlier contents does not. A second case puts polarity 2 in the second trace, where the reason has to name both the number 2 and the label O2.

The mismatch between num_of_signals and the signals present is another one-sided check at its place in the table: the composition there claims 2 signals and holds 1. A reader that only looks for missing signals would pass. The opposite composition claims 1 and holds 2, and the reason follows the same wording: "trace 1: num_of_signals 1 but 2 signals". It has to be written by hand, because the trace helper counts the signals itself.

Trace numbering also deserves its own case. In the present report test, the trace that uses edfindex comes last, so nothing follows it that could be misnumbered. If the importer counted the lines it keeps rather than the traces it reads, that arrangement would not reveal it. Putting the left-out trace first and two ordinary traces after it does: their reports must say trace 2 and trace 3, and the kept lines must be O2 and Cz in that order. I keep the label O1 before the edfindex signal, because I do not want to guess how a trace is named when its first signal has no label.

On the mapping side, the contract draws lines that are worth testing exactly. Gains below 1 are reported, so a voltpercm of 1 is the smallest that must be taken. A notch may be at 50 or 60 Hz, and LineNotch has a value for each, so the 50 Hz case should give Hz50. Polarity 1 is valid and must leave the line upright. One trace can carry all three, along with a first-order high-pass and low-pass, and then every optional field of the line has a known value and the whole MontageLine can be compared.

For filters that are not taken, the cases should differ from an acceptable filter in a single property. A first-order Chebyshev high-pass misses on the model alone, and a second-order Butterworth low-pass misses on the order alone. Both must be reported and must leave highPassHz and lowPassHz unset. The same trace holds the 1 to 30 Hz band-pass and an offset of -20, which shows that the sign of the offset survives into the report.

The report test checks its kept line field by field: the high-pass is 0.3, and the low-pass, notch and colour are unset. Comparing the complete line with a plain O1 line whose highPassHz is 0.3 also covers the label, the terms, the gain, the inversion and the hidden flag. I keep the individual checks, since their failures say directly which field is wrong. A small helper that builds a line of one electrode at weight 1 serves this test, the new ones and the earlier contents in the refusal loop.

There are cases I deliberately leave alone. I do not assert what happens to a second low-pass that could be mapped, to a file whose traces are all left out, or to a colour index with no known expected value, because the contract does not settle these and an expectation would be a guess. I also avoid comparing a whole line where a filter is simply absent from the trace and nothing mentions it.

One detail in the expectations matters for compilation. A QStringList with a single entry is best written with braces directly, as QStringList{"..."}, so that the initializer-list constructor is chosen without any question of overload resolution. The comments on the helpers and on the refusal loop also have to follow, since they describe the second frequency as always 0 and the untouched check as going through the name.

@@ -9,10 +9,10 @@
 namespace {
 
 // Every import gets a page time, which is never taken, so each notMapped list ends with that
-// report.
-QByteArray file(const QByteArray& traces) {
-    return "<?xml version=\"1.0\"?>\n<EDFbrowser_montage>" + traces +
-           "<pagetime>100000000</pagetime></EDFbrowser_montage>\n";
+// report. The file counts it in units of 100 ns.
+QByteArray file(const QByteArray& traces, int pageSeconds = 10) {
+    return "<?xml version=\"1.0\"?>\n<EDFbrowser_montage>" + traces + "<pagetime>" +
+           QByteArray::number(pageSeconds * 10000000) + "</pagetime></EDFbrowser_montage>\n";
 }
 
 // num_of_signals is counted from the "<signal>" tags, so it matches unless a case writes the
@@ -27,22 +27,38 @@
            "</factor></signal>";
 }
 
+// A signal named by its place in a file, which leaves its trace out of the montage.
+QByteArray sourceByPlace(int index, const char* factor) {
+    return "<signal><edfindex>" + QByteArray::number(index) + "</edfindex><factor>" + factor +
+           "</factor></signal>";
+}
+
 // Going by the expected reports, type 0 is high-pass, 1 low-pass, 2 notch and 3 band-pass; model 0
-// is Butterworth and 1 is Chebyshev. The second frequency is always 0 and the ripple 1.
-QByteArray filter(int type, double f, int order, int model) {
+// is Butterworth and 1 is Chebyshev. The second frequency is 0 unless a case gives one, and the
+// ripple is always 1.
+QByteArray filter(int type, double f, int order, int model, double f2 = 0) {
     return "<fidfilter><type>" + QByteArray::number(type) + "</type><frequency>" +
-           QByteArray::number(f) +
-           "</frequency><frequency2>0</frequency2><ripple>1</ripple><order>" +
+           QByteArray::number(f) + "</frequency><frequency2>" + QByteArray::number(f2) +
+           "</frequency2><ripple>1</ripple><order>" +
            QByteArray::number(order) + "</order><model>" + QByteArray::number(model) +
            "</model></fidfilter>";
 }
 
+// A line of one electrode at weight 1, labelled by it, with no look, gain or filters of its own.
+MontageLine lineOf(const char* electrode) {
+    MontageLine line;
+    line.label = electrode;
+    line.terms = {MontageTerm{electrode, 1}};
+    return line;
+}
+
 // EXPECT rather than ASSERT, so a failed import still returns an MtgImport and the later checks
 // show what is missing.
-MtgImport imported(const QByteArray& traces) {
+MtgImport imported(const QByteArray& traces, int pageSeconds = 10) {
     MtgImport out;
     QString error;
-    EXPECT_TRUE(importMtg(file(traces), "Theirs", out, error)) << error.toStdString();
+    EXPECT_TRUE(importMtg(file(traces, pageSeconds), "Theirs", out, error))
+        << error.toStdString();
     return out;
 }
 
@@ -83,6 +99,45 @@
                            "page time of 10 s not taken (the page length stays)"}));
 }
 
+TEST(MtgImport, TakesA50HzNotchTheSmallestGainAndPolarityOne) {
+    // Every setting here is one a line can hold, so only the page time is reported.
+    const MtgImport out =
+        imported(trace(source("O1", "1"), "<voltpercm>1</voltpercm><polarity>1</polarity>"
+                                          "<color>2</color>" +
+                                              filter(2, 50, 20, 0) + filter(1, 70, 1, 0) +
+                                              filter(0, 1, 1, 0)),
+                 30);
+    ASSERT_EQ(out.montage.lines.size(), 1u);
+    MontageLine line = lineOf("O1");
+    line.colour = 0x000000u;
+    line.gainUvPerCm = 1;
+    line.highPassHz = 1.0;
+    line.lowPassHz = 70.0;
+    line.notch = LineNotch::Hz50;
+    EXPECT_EQ(out.montage.lines[0], line);
+    EXPECT_EQ(out.notMapped,
+              QStringList{"page time of 30 s not taken (the page length stays)"});
+}
+
+TEST(MtgImport, ReportsFiltersThatMissByOrderOrModelAlone) {
+    // The high-pass is of first order but Chebyshev, the low-pass Butterworth but of second order.
+    // The band-pass has a real second frequency, and the offset is below the baseline.
+    const MtgImport out =
+        imported(trace(source("O2", "1"), filter(0, 1, 1, 1) + filter(1, 30, 2, 0) +
+                                              filter(3, 1, 1, 0, 30) +
+                                              "<screen_offset>-20</screen_offset>"
+                                              "<color>2</color>"));
+    ASSERT_EQ(out.montage.lines.size(), 1u);
+    EXPECT_FALSE(out.montage.lines[0].highPassHz);
+    EXPECT_FALSE(out.montage.lines[0].lowPassHz);
+    EXPECT_EQ(out.notMapped,
+              QStringList({"trace 1 (O2): offset -20 from the baseline not mapped",
+                           "trace 1 (O2): high-pass at 1 Hz (Chebyshev, order 1) not mapped",
+                           "trace 1 (O2): low-pass at 30 Hz (Butterworth, order 2) not mapped",
+                           "trace 1 (O2): band-pass 1 Hz to 30 Hz (Butterworth, order 1) not mapped",
+                           "page time of 10 s not taken (the page length stays)"}));
+}
+
 TEST(MtgImport, ReportsWhatItCannotMapAndLeavesOutLinesByFilePlace) {
     const QByteArray one = source("O1", "1");
     // Only the first first-order high-pass, at 0.3 Hz, is taken. The later first-order one at 0.5
@@ -93,12 +148,15 @@
                                 filter(3, 1, 1, 0) + filter(0, 0.3, 1, 0) + filter(0, 0.5, 1, 0) +
                                 "<ravg_filter><type>1</type><size>8</size></ravg_filter>"
                                 "<screen_offset>20</screen_offset><color>40</color>") +
-                 trace(one + "<signal><edfindex>3</edfindex><factor>-1</factor></signal>"));
+                 trace(one + sourceByPlace(3, "-1")));
     ASSERT_EQ(out.montage.lines.size(), 1u);
     EXPECT_EQ(out.montage.lines[0].highPassHz, 0.3) << "the first first-order high-pass";
     EXPECT_FALSE(out.montage.lines[0].lowPassHz);
     EXPECT_FALSE(out.montage.lines[0].notch);
     EXPECT_FALSE(out.montage.lines[0].colour);
+    MontageLine kept = lineOf("O1");
+    kept.highPassHz = 0.3;
+    EXPECT_EQ(out.montage.lines[0], kept) << "what is reported leaves no mark on the line";
     // Reports for a trace list colour and offset first, then filters in file order, then the
     // moving average, then the page time last.
     EXPECT_EQ(out.notMapped,
@@ -112,6 +170,23 @@
                            "trace 1 (O1): moving-average low-pass of 8 samples not mapped",
                            "trace 2 (O1): left out, a signal is named by its place in a file "
                            "(edfindex), not by its label",
+                           "page time of 10 s not taken (the page length stays)"}));
+}
+
+TEST(MtgImport, NumbersTracesByTheFileAfterOneIsLeftOut) {
+    // The first trace gives no line, yet the reports of the later ones still count it.
+    const MtgImport out = imported(
+        trace(source("O1", "1") + sourceByPlace(3, "-1")) +
+        trace(source("O2", "1"), "<screen_offset>20</screen_offset><color>2</color>") +
+        trace(source("Cz", "1"), "<voltpercm>0.1</voltpercm><color>2</color>"));
+    ASSERT_EQ(out.montage.lines.size(), 2u);
+    EXPECT_EQ(out.montage.lines[0].label, "O2");
+    EXPECT_EQ(out.montage.lines[1].label, "Cz");
+    EXPECT_EQ(out.notMapped,
+              QStringList({"trace 1 (O1): left out, a signal is named by its place in a file "
+                           "(edfindex), not by its label",
+                           "trace 2 (O2): offset 20 from the baseline not mapped",
+                           "trace 3 (Cz): gain 0.1 per cm not mapped (as the page)",
                            "page time of 10 s not taken (the page length stays)"}));
 }
 
@@ -127,21 +202,34 @@
         {file("<signalcomposition><num_of_signals>2</num_of_signals>" + source("O1", "1") +
               "</signalcomposition>"),
          "trace 1: num_of_signals 2 but 1 signals"},
+        {file("<signalcomposition><num_of_signals>1</num_of_signals>" + source("O1", "1") +
+              source("O2", "-1") + "</signalcomposition>"),
+         "trace 1: num_of_signals 1 but 2 signals"},
         {file(trace(source("O1", "0"))), "trace 1: a signal of factor 0"},
         {file(trace(source("O1", "one"))), "trace 1: \"factor\" is not a number (\"one\")"},
         {file(trace(source("O1", "1"), "<polarity>2</polarity>")),
          "trace 1 (O1): polarity 2 is neither 1 nor -1"},
         {file(trace("<signal><factor>1</factor></signal>")),
          "trace 1: a signal without label or edfindex"},
+        // Refused only at the second trace, after the first gave a line and a report.
+        {file(trace(source("O1", "1"), "<color>40</color>") + trace(source("O2", "0"))),
+         "trace 2: a signal of factor 0"},
+        {file(trace(source("O1", "1"), "<color>40</color>") +
+              trace(source("O2", "1"), "<polarity>2</polarity>")),
+         "trace 2 (O2): polarity 2 is neither 1 nor -1"},
     };
+    MtgImport before;
+    before.montage.name = "untouched";
+    before.montage.lines.push_back(lineOf("Pz"));
+    before.notMapped.append("an earlier report");
     for (const auto& [bytes, reason] : cases) {
-        MtgImport out;
-        out.montage.name = "untouched";
+        MtgImport out = before;
         QString error;
-        // A refused file must leave out untouched, which is checked through its name.
+        // A refused file must leave out untouched: its name, its lines and its reports.
         EXPECT_FALSE(importMtg(bytes, "x", out, error)) << bytes.toStdString();
         EXPECT_TRUE(error.startsWith(reason)) << error.toStdString();
-        EXPECT_EQ(out.montage.name, "untouched");
+        EXPECT_EQ(out.montage, before.montage) << bytes.toStdString();
+        EXPECT_EQ(out.notMapped, before.notMapped) << bytes.toStdString();
     }
 }
 
